Cancelling a task while it waits in afterDelay does not take effect until the delay has passed. Dropping the token only marks the task as cancelled, so its frames, and whatever they hold, stay alive until the deadline. With a long delay, that can be long after the owner has gone.

A cancelled task that waits in a delay should unwind promptly, still on the interface thread and not inside the call that drops the token. A task already cancelled when it reaches a delay should not sit the delay out either. Other waits stay as they are.

The token that start returns does exactly one thing when it is dropped: it sets root->cancelled to true. Nothing else happens until some Resumption of that task is resumed, because that is where the flag is read and root_->frame.destroy() is called. For a task queued to run soon this is fine. For a task in afterDelay, the next resumption is the function that resumeAfter handed to postDelayed, and by contract the queue never runs that early.

Take a task that awaits afterDelay(30) and whose token is dropped 2 seconds later. Today the flag goes up at second 2, the frames stay for another 28 seconds, and at second 30 the delayed function finds the flag and destroys them. Every parameter and local in those frames lives for that time too. With the new code, dropping the token also posts a short function to the main queue. The frames go on the interface thread's next turn, at about second 2, and the call at second 30 finds a Resumption that is already used and does nothing.

There is a second case. A task may be cancelled while it runs on a background thread and only then reach afterDelay(10). Today it is queued for the full 10 seconds although its fate is settled. The delay therefore has to look at the flag when it begins and, if the flag is up, go straight to resumeOnMain, where resume destroys the frames instead of continuing the coroutine.

To cut a delay short, cancellation has to find the Resumption that the delay waits on. I keep it in TaskRoot as a weak_ptr. A strong pointer would form a cycle, since the Resumption holds the root, and it would also break the rule that a queue which drops its function thereby destroys the frames. The function that cancel posts carries only the weak pointer and locks it on the interface thread. So cancel never becomes the last owner of a Resumption, and the frames cannot be unwound on whichever thread dropped the token.

The awkward part is that resumeAfter receives a Resumption whose root is private, and the header should not change for this. However, a task only ever runs inside Resumption::resume, and afterDelay suspends on that same thread. So resume can record its root in a thread_local pointer around waiting_.resume(), and resumeAfter can read it. Calls can nest, for instance when a callback answers at once from within another task, so resume saves the previous value on its stack and restores it afterwards. The restore must not touch any member, because the frame may be gone by then, and perhaps the Resumption too. If no task is recorded, the delay is posted just as it is today.

The flag and the weak pointer can be touched by two threads at once, so TaskRoot gets a mutex. cancel raises the flag first and then takes the pointer under the lock, while beginDelay reads the flag and stores the pointer under the same lock. If beginDelay gets the lock first, cancel finds the pointer. If cancel gets it first, beginDelay sees the flag. Either way the full delay is not waited out. Neither side calls the platform or destroys a frame while holding the lock, which matters because a frame may itself own tokens whose destruction enters cancel again.

The pointer is stored before postDelayed is called. In the other order, a delay of 0 seconds started from a background thread could already have elapsed on the interface thread, and the task could have entered its next delay, before the first delay recorded itself over the newer one. It also means cancel may post its function, and that function may run, before postDelayed is reached. That is harmless, since resumeAfter still holds the Resumption and then queues one that is already used.

I considered keeping the DelayedCallId and calling MainQueue::cancel instead. The id exists only once postDelayed has returned, which brings back the ordering problem just described, and cancel only promises its effect on the interface thread, so a function would have to be posted there anyway. The price of not doing so is that the delayed function stays in the queue until its deadline. By then it holds only a used Resumption and the small root, not the task's frames.

Destroying the frames directly in cancel would be simpler, but wrong. The token can be dropped on any thread, while a task that waits in a delay resumes on the interface thread, and its locals may rely on that. It would also run those destructors inside the owner's own destructor.

A token may also be dropped while the platform is being torn down, for example by a frame that is destroyed along with a queue. Platform::current() stops the program where no platform is installed, so cancel goes through Platform::use, which simply does nothing then. If the weak pointer has expired, cancel returns before it gets that far, so a token that outlives its finished task posts nothing.

A test should start a task that holds a shared object and awaits a long afterDelay, drop the token, check that the object is still held when the drop returns, run the main queue without advancing time, and expect it to be released. A second should cancel the task before it reaches the delay. A third should let an uncancelled delay elapse and check that the code after it runs once. It is also worth checking that no existing test expects a cancelled task to survive until its deadline.

@@ -1,18 +1,26 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <atomic>
+#include <mutex>
 #include <zqswiftui/platform/base/task.hpp>
 #include <zqswiftui/platform/services/platform.hpp>
 
 namespace zq {
 
 // The frame is that of the outermost Running coroutine; the flag is read by every Resumption of
-// the task.
+// the task, and by every delay that begins. The latest delay is held weakly: its Resumption
+// belongs to the queue, and holds this root in turn.
 struct detail::TaskRoot {
   std::coroutine_handle<> frame;
   std::atomic<bool> cancelled{false};
+  std::mutex mutex;  // of delayed; no frame is destroyed under it
+  std::weak_ptr<detail::Resumption> delayed;
 };
 
 namespace {
+
+// The root of the innermost task that runs on this thread; null outside of tasks. A delay finds
+// its task by it, since it begins on the thread that runs the task.
+thread_local detail::TaskRoot* runningRoot = nullptr;
 
 // A frame that nobody holds: it goes when it ends, or with the way on from where it waits.
 struct Running {
@@ -49,6 +57,35 @@
   return root;
 }
 
+// Notes the delay that the running task begins, so that cancel finds it; false where the task is
+// cancelled already. The flag goes up before cancel takes the lock, so one of the two sees the
+// other.
+bool beginDelay(const std::shared_ptr<detail::Resumption>& resumption) {
+  if (!runningRoot) return true;
+  const std::lock_guard lock(runningRoot->mutex);
+  if (runningRoot->cancelled) return false;
+  runningRoot->delayed = resumption;
+  return true;
+}
+
+// Raises the flag, and cuts short the delay in which the task may wait: it unwinds on the interface
+// thread, never inside this call. A delay that has passed ignores it, its Resumption being used.
+void cancel(detail::TaskRoot& root) {
+  root.cancelled = true;
+  std::weak_ptr<detail::Resumption> delayed;
+  {
+    const std::lock_guard lock(root.mutex);
+    delayed = std::move(root.delayed);
+  }
+  if (delayed.expired()) return;
+  // Not Platform::current(): a token may be dropped while the platform ends.
+  Platform::use([&delayed](Platform& platform) {
+    platform.mainQueue().post([delayed] {
+      if (const auto resumption = delayed.lock()) resumption->resume();
+    });
+  });
+}
+
 // The queued function holds the Resumption, so a queue that drops it without running it destroys
 // the task's frames.
 std::function<void()> resuming(std::shared_ptr<detail::Resumption> resumption) {
@@ -72,7 +109,11 @@
   if (root_->cancelled) {
     root_->frame.destroy();
   } else {
+    // Tasks may nest on a thread. Once the task has run, no member may be touched: it may have
+    // ended, and this Resumption with it.
+    TaskRoot* const outer = std::exchange(runningRoot, root_.get());
     waiting_.resume();
+    runningRoot = outer;
   }
 }
 
@@ -89,15 +130,20 @@
 }
 
 void resumeAfter(double seconds, std::shared_ptr<Resumption> resumption) {
+  // Noted before it is posted: afterwards the task may already be in its next delay.
+  if (!beginDelay(resumption)) {
+    resumeOnMain(std::move(resumption));
+    return;
+  }
   Platform::current().mainQueue().postDelayed(seconds, resuming(std::move(resumption)));
 }
 
 }  // namespace detail
 
-// The token only raises the flag; the frames go at the task's next resumption. The lambda keeps
-// the root alive until the token is dropped.
+// The frames go at the task's next resumption, which cancel brings forward where the task waits
+// in a delay. The lambda keeps the root alive until the token is dropped.
 Subscription start(Task<void> task) {
-  return Subscription([root = begin(std::move(task))] { root->cancelled = true; });
+  return Subscription([root = begin(std::move(task))] { cancel(*root); });
 }
 
 void detach(Task<void> task) {
